The documentation screenshots stop short of two screens that every player meets: the name entry after a win, and the screen shown when the game is lost. Anyone writing the manual has to capture these by hand, with no check that the picture shows the right screen. Please have the screenshot run produce both as well, each saved only once the screen is verified, and with the loss picture taken before the fade to black swallows the drawing. The existing menu, game, win and top list pictures should keep their names and content, and without an output folder the run should still skip.

`MainScreens` plays a single winning game with the word "kutya" and saves pictures as it goes. After the win picture it calls `leave_win_screen()`, types a name with `type_name`, and immediately presses Return to get back to the menu. The name entry is therefore on the screen with a known name in it, but nobody saves it. The loss screen is never reached at all, because the game played here always ends in a win.

The name entry is the easy half. `type_name` returns the name as the screen shows it, and `name_entry_diff` compares a screenshot with such a name. One more `save_png` around a `wait_for` between the typing and the Return key is enough. The check uses the returned `name` and not a literal, so the test makes no assumption of its own about how the game displays the letters. The file is written as `name.png`.

The loss needs a second game. I could append it to `MainScreens`, but that test ends on the top list, and getting from there back to a clean menu means leaving through a button with the pointer still resting on it. That is one more transition to get right, and it contributes nothing to the pictures. A separate test, `LossScreen`, starts from a fresh menu instead. It also means that a failure on the way to the loss screen does not cost the four pictures that exist today, and the reverse.

Two tests need the same preparation: the output folder from `AKASZTOFA_SCREENSHOT_DIR`, the one-word list and the top list file. Today all of that stands at the head of `MainScreens`. I move it into a `SetUp` override that calls `GameTest::SetUp()` first. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so an unset or empty variable still gives a skip with the same message, now for both tests. I keep the base call ahead of the skip because the teardown runs even after a skip, and it probably expects the base setup to have happened. The file contents are unchanged, so the ten starting scores behind the top list picture are the same.

Both end screens fade, so both pictures need the same kind of check: the screen must match the frame, and the fade must have gone far enough. The win check does this in an inline lambda with a fixed 20. `win_screen_diff` and `loss_screen_diff` have the same signature, so I make that lambda a small static helper, `faded`, which takes the comparison function, the `GameView` and the minimum number of steps. A second copy of the lambda would work too, but then the two could drift apart. The helper captures by value, so the check it returns holds its own copy of the view.

For the win, nothing changes in effect. If the screen matches `won` after 12 steps, the present lambda answers "only 12 fade steps" and `wait_for` takes another screenshot; at 20 steps it answers with an empty string and the picture is saved. `faded(win_screen_diff, won, 20)` gives the same answers for the same two screens. A mismatch still returns the account from the comparison itself.

The loss fades the other way, and that affects the threshold. Each step takes 5 off a channel until it reaches 0, so a white channel of 255 is at 205 after 10 steps and at 155 after 20, while a dark channel of 40 is already 0 after 8. Waiting for 20 steps would lose more of the drawing than it needs to, so I ask for 10: the fade is recognisable and the bright parts are still clear. This is a lower bound only, as it is for the win. An upper bound would make the test fail on a slow machine, where the first matching screenshot may come later.

`LossScreen` starts from `KUTYA_T`, the frame that `play_up_to_t()` leaves behind: row "k_t_a", used letters "akt", stage 0, score 50. It then goes through `WRONG_LETTERS`, which is "bcdefghi". After b the expected view has used "aktb" and stage 1, the same frame that `MainScreens` already expects after its one miss. After h it has stage 7. Each of these seven frames is checked in full with `game_diff`, so a wrong stage picture is reported at the guess that caused it and not as a puzzling mismatch at the end.

The eighth miss, i, is handled outside the loop because it has to be matched with `loss_screen_diff`. The view there has used "aktbcdefghi" and stage 8, with the row and score unchanged. I infer this from the harness, which describes stage pictures 0 to 8, calls these letters eight misses, and says that the end screens fade the last game frame. The win view is built in the same way, with the last letter already counted. The picture is saved as `loss.png`.

Two things outside the tests deserve a look. `tools/screenshots.sh` has to select both tests of the `Screenshots` fixture; if its filter names `MainScreens` alone, the loss picture will not be made. The opening comment speaks of playing a game, so it should now say two. No further test is needed, because each new picture is guarded by its own screen check, and a run with the folder set covers both.

@@ -1,5 +1,5 @@
-// Screenshots of the main screens for the documentation, taken by playing a
-// game through the end-to-end harness: every picture is saved only once the
+// Screenshots of the main screens for the documentation, taken by playing two
+// games through the end-to-end harness: every picture is saved only once the
 // screen is verified to show what its name says. Run by tools/screenshots.sh
 // with AKASZTOFA_SCREENSHOT_DIR naming the folder for the PNG files.
 #include "game_view.h"
@@ -13,6 +13,19 @@
 
 class Screenshots : public GameTest {
 protected:
+    // Every test starts from the same one-word list and the same top list.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        const char *dir = std::getenv("AKASZTOFA_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            GTEST_SKIP() << "AKASZTOFA_SCREENSHOT_DIR is not set";
+        dir_ = dir;
+        write_file("szavak.txt", ONE_WORD);
+        write_file("top.top", "ANNA 900\nBELA 800\nCILI 700\nDENES 600\nEVA 500\nFERI 400\n"
+                              "GIZI 300\nHUGO 200\nIMRE 100\nJUCI 50\n");
+    }
+
     void save_png(const BITMAP *shot, const std::string &name)
     {
         Picture window = copy_picture(shot, 0, 0, WINDOW_W, WINDOW_H);
@@ -25,19 +38,24 @@
         std::cout << "[ e2e ] wrote " << png << std::endl;
     }
 
+    // Passes once the end screen is the frame `v` after at least `steps` fade steps.
+    using EndScreenDiff = std::string (*)(const BITMAP *, const GameView &, int *, bool);
+    static ScreenCheck faded(EndScreenDiff diff, const GameView &v, int steps)
+    {
+        return [=](const BITMAP *s) -> std::string {
+            int n = -1;
+            const std::string d = diff(s, v, &n, false);
+            if (!d.empty())
+                return d;
+            return n >= steps ? "" : "only " + std::to_string(n) + " fade steps";
+        };
+    }
+
     std::string dir_;
 };
 
 TEST_F(Screenshots, MainScreens)
 {
-    const char *dir = std::getenv("AKASZTOFA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "AKASZTOFA_SCREENSHOT_DIR is not set";
-    dir_ = dir;
-
-    write_file("szavak.txt", ONE_WORD);
-    write_file("top.top", "ANNA 900\nBELA 800\nCILI 700\nDENES 600\nEVA 500\nFERI 400\n"
-                          "GIZI 300\nHUGO 200\nIMRE 100\nJUCI 50\n");
     start_at_menu();
     save_png(wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); }).get(),
              "menu");
@@ -54,19 +72,14 @@
     // The win screen half-way to white, with the word still to be seen.
     const GameView won{"kutya", "aktbyu", 0, 1, 150};
     click_key('u', "the win screen", [&](const BITMAP *s) { return win_screen_diff(s, won, nullptr); });
-    save_png(wait_for("the win screen half faded",
-                      [&](const BITMAP *s) {
-                          int n = -1;
-                          const std::string d = win_screen_diff(s, won, &n);
-                          if (!d.empty())
-                              return d;
-                          return n >= 20 ? "" : "only " + std::to_string(n) + " fade steps";
-                      })
-                 .get(),
-             "win");
+    save_png(wait_for("the win screen half faded", faded(win_screen_diff, won, 20)).get(), "win");
 
     leave_win_screen();
     const std::string name = type_name({"k", "space", "p"});
+    save_png(wait_for("the name entry",
+                      [&](const BITMAP *s) { return name_entry_diff(s, name); })
+                 .get(),
+             "name");
     press_key("Return", "the main menu", [](const BITMAP *s) { return menu_diff(s); });
 
     // The top list: 150 falls between HUGO's 200 and IMRE's 100 and takes IMRE's place.
@@ -85,5 +98,28 @@
              "toplist");
 }
 
+TEST_F(Screenshots, LossScreen)
+{
+    start_at_menu();
+    play_up_to_t();
+
+    // Seven wrong guesses, one stage each; the eighth loses the game.
+    const std::string wrong = WRONG_LETTERS;
+    GameView v = KUTYA_T;
+    for (char c : wrong.substr(0, wrong.size() - 1)) {
+        v.used += c;
+        ++v.stage;
+        click_key(c, "stage " + std::to_string(v.stage),
+                  [&](const BITMAP *s) { return game_diff(s, v); });
+    }
+    v.used += wrong.back();
+    ++v.stage;
+    click_key(wrong.back(), "the loss screen",
+              [&](const BITMAP *s) { return loss_screen_diff(s, v, nullptr); });
+
+    // Early in the fade to black, with the drawing still to be seen.
+    save_png(wait_for("the loss screen fading", faded(loss_screen_diff, v, 10)).get(), "loss");
+}
+
 } // namespace
 } // namespace e2e
